The generator's header promises integers whose minimum, maximum and increment all come from registers, but the generated "Range" features only have pMin and pMax. Give them a register-backed increment too, varying across categories, with the stored value and both limits on that grid. Readers of the XML then get register-backed increments to resolve. For a given seed, feature names and the sequence of random draws must stay the same.

LimitedInteger writes three registers, for the value, the minimum and the maximum, and its Integer node refers to them through pValue, pMin and pMax. It says nothing about an increment, so a reader most likely falls back to 1. The header lists pMin/pMax/pInc among what the generated XML contains, so pInc is the missing piece. This method is the natural home for it, because its limits already come from registers that are invalidated by the selector's register.

A pInc line alone is not enough. The value, minimum and maximum are independent draws, so with any increment above 1 the value would often miss the grid that starts at the minimum. The header also says that stored values lie within the features' ranges, and a power-on value that the node itself would refuse is a poor fixture. I therefore round the value and both limits down to multiples of the step. The steps are 1, 2, 5 and 10, and each of them divides 100 and 1000. The value therefore stays at 100 or more, the maximum at 1000 or more, and the minimum at 99 or less, so their order cannot break.

The obvious way to pick a step is another Random call, but that would shift every later draw and so change later names and values for the same seed. The category number already varies and costs no draw, so I index the table of steps with it. The three existing draws keep their order and their bounds. A fixed Inc, written as a literal, would be simpler still, but it would not make a reader follow a reference to a register, which is the point here.

Take a feature in category 2 whose draws are 37, 48 and 613. Today its registers hold 137, 48 and 1613, and no increment is given. With step 5 they hold 135, 45 and 1610, and a fourth register holds 5. The value is then 18 steps above the minimum, and the maximum is 313 steps above it. In category 0 the step is 1, so the same draws still store 137, 48 and 1613, and only the new register and its pInc line are added.

The extra register makes the XML and the memory somewhat larger and probably moves the addresses of registers allocated afterwards. The agreement, threading and benchmark callers generate their camera afresh, so they should follow along, but any size bound in the generator's own test still has to be checked. A test should pin down that each "Range" feature has a pInc whose register holds 1, 2, 5 or 10, and that both value minus minimum and maximum minus minimum are divisible by it. It needs more than one category, because a camera with only category 0 would see nothing but step 1.

@@ -24,6 +24,14 @@
 // The number of channels each selector offers, and so the number of per-channel slots that
 // SelectedInteger and IndexedInteger fill.
 constexpr std::uint32_t kSelectorEntries = 4;
+// The increments of LimitedInteger, by category number: category 6 uses kSteps[2], which is 5. Each
+// divides 100 and 1000, so rounding down to a multiple never takes a number below those bounds.
+constexpr std::uint32_t kSteps[] = {1, 2, 5, 10};
+
+// The largest multiple of `step` that is not above `value`. `step` must be non-zero.
+constexpr std::uint32_t RoundDown(std::uint32_t value, std::uint32_t step) {
+    return value - value % step;
+}
 
 // Category names cycle through these 16 nouns by category number: category 17 uses kNouns[1] and
 // is named "Line17".
@@ -249,20 +257,28 @@
 void Writer::LimitedInteger(Category& category) {
     GeneratedFeature& feature = Feature(category, "Range", FeatureKind::Integer);
     feature.valueRegister = feature.name + "Reg";
+    const std::string invalidator = category.selector + "Reg";
+    // The category number picks the step, because another Random call would change every later name
+    // and value for the same seed.
+    const std::uint32_t step = kSteps[category.number % std::size(kSteps)];
     // The value 100 to 199 always lies between the minimum (0 to 99) and the maximum (1000 to
-    // 1999).
-    IntReg(feature.valueRegister, 4, 100 + Random(100));
-    IntReg(feature.name + "MinReg", 4, Random(100), "RO", false, category.selector + "Reg");
-    IntReg(feature.name + "MaxReg", 4, 1000 + Random(1000), "RO", false, category.selector + "Reg");
+    // 1999). All three are multiples of the step, so the value and the maximum are whole steps
+    // above the minimum.
+    IntReg(feature.valueRegister, 4, RoundDown(100 + Random(100), step));
+    IntReg(feature.name + "MinReg", 4, RoundDown(Random(100), step), "RO", false, invalidator);
+    IntReg(feature.name + "MaxReg", 4, RoundDown(1000 + Random(1000), step), "RO", false, invalidator);
+    IntReg(feature.name + "IncReg", 4, step, "RO", false, invalidator);
     Open("Integer", feature.name);
     Describe(feature.name, Random(3));
     Conditions(category, feature, true);
-    // The limits depend on the selected channel, so a change of selector makes them stale.
-    Line("pInvalidator", category.selector + "Reg");
+    // The limits and the step depend on the selected channel, so a change of selector makes them
+    // stale.
+    Line("pInvalidator", invalidator);
     Line("Streamable", "Yes");
     Line("pValue", feature.valueRegister);
     Line("pMin", feature.name + "MinReg");
     Line("pMax", feature.name + "MaxReg");
+    Line("pInc", feature.name + "IncReg");
     Line("Representation", "PureNumber");
     Close("Integer");
 }
